The Skype link tests flatten what they record. A message box comes back as its text and icon glued together with a `|`. The copy-data messages captured in `CommandsGoOutAsBytesWithOneZero` are spread over three vectors that the reader must match up by index, and one of them keeps a data pointer beyond the call it belongs to. Keep the parts of each recorded box and each captured message together under readable names, so that the checks say what they compare. A failed box check should still show the text and the icon. What the tests check stays the same.

The fixture's `boxes()` turns every pending box event into one string, `e.arg + "|" + e.extra`. The text and the icon are two separate fields of the event, and the helper joins them only so that a test can compare a vector of strings. Each expectation then has to repeat the joined form, as in `"Failed to Hook CallBack!|warning"`, and a reader needs the helper's comment to learn that `warning` is the icon and not part of the message.

The joined form is also ambiguous in principle. A box with text `a|b` and icon `c` gives `a|b|c`, and so does a box with text `a` and icon `b|c`. The texts expected in these tests contain no `|`, so no present check is wrong because of this. Still, the separator is a convention the tests do not need, because both values are already apart in the event.

The same habit shows in `CommandsGoOutAsBytesWithOneZero`, in another form. The fake procedure pushes to `records`, `bytes` and `senders` for each message, and the checks later combine `records[0]`, `bytes[0]` and `senders[0]`. Only the index says that these three belong to one message. The size is asserted on `records` alone, so the indexing of the other two relies on the lambda always pushing to all three.

There is a second awkwardness in `records`. It stores whole `COPYDATASTRUCT` values, including `lpData`. The window layer documents that the receiver sees a copy of the record and its bytes during the call, so the stored pointer should not be followed after the procedure returns. No check follows it, which is why `bytes` exists, but a later check could easily reach for `records[0].lpData`. Storing only `dwData`, `cbData` and the copied bytes removes that temptation.

For the boxes I want a small `Box` struct in the fixture, with `text` and `icon` and a defaulted `operator==`. The project's own `Rect` uses the same defaulted comparison, so the language version allows it. I considered returning the transcript's `OutputEvent` directly, but it has no equality operator and carries `kind` and `quoted`, which these checks do not care about. A `std::pair` would compare and print without extra code, but `first` and `second` would hide the meaning again.

A plain struct has one cost: without help, GoogleTest prints it as raw bytes when a check fails. So `Box` needs an `operator<<`. I pass the text through `::testing::PrintToString`, because one expected message contains `\r\n`, and the escaped form keeps the failure output on one line. For the failed hook, the present helper yields the single string `Failed to Hook CallBack!|warning`. The new one yields a box whose `text` is `Failed to Hook CallBack!` and whose `icon` is `warning`, printed as `"Failed to Hook CallBack!" with icon warning`.

For the captured messages a struct local to the test is enough, since the fake procedure and the checks both live there. `Received` holds `sender`, `dwData`, `cbData` and `bytes`, and the lambda builds it in one `push_back`. I keep `cbData` although `bytes.size()` should equal it, because the length the sender states is what the test is about, and checking it through the copied vector would be less direct. Binding the two entries to `dialled` and `sent` after the size assertion also removes the bare indexes from the checks.

Taking the first message as an example, the line `CALL 001234567890123` has 20 characters, so with its zero it occupies 21 bytes. Today that is verified through `records[0].cbData`, `bytes[0].back()` and `senders[0]`. Afterwards the same values are read as `dialled.cbData`, `dialled.bytes.back()` and `dialled.sender`. The second message still has to report 13 bytes, since the `ü` in the name takes two, and it is read as `sent.cbData`.

The draining behaviour of `boxes()` must not change. It still clears the pending events after copying them, so the second expectation in the failed-hook test sees only the box shown by the disconnect. Tests that only ask whether `boxes()` is empty need no attention, because the result is still a vector. The order of the boxes also stays the order of the pending events, and I say so in the helper's comment, since the old wording described the joined string.

No new test case is needed for this. The existing checks pin everything that matters: the exact text and icon of both hook failures, the type mismatch box from `AddText`, and the length, `dwData`, terminating zero, text and sender of the dialled command. Each of those comparisons keeps its expected value, and the `ASSERT_EQ` on the message count stays ahead of any access to the entries. What still has to be checked is the compile itself, mainly that GoogleTest picks up the `operator<<` of the nested struct; it should, as the operator is a friend found through its argument type.

@@ -66,12 +66,22 @@
   // GetWindowLong.
   WNDPROC current() { return desktop().GetWindowLong(link().mainWindowHandle(), GWL_WNDPROC); }
   std::string variable(const std::string& name) { return link().variable(name)->get(); }
-  // The boxes shown so far, as "text|icon".
-  std::vector<std::string> boxes() {
-    std::vector<std::string> out;
+  // One message box the program showed.
+  struct Box {
+    std::string text;
+    std::string icon;
+    bool operator==(const Box&) const = default;
+    // How a failed check prints the box; line breaks in the text are shown as escapes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << ::testing::PrintToString(box.text) << " with icon " << box.icon;
+    }
+  };
+  // The boxes shown so far, oldest first.
+  std::vector<Box> boxes() {
+    std::vector<Box> out;
     // Reading drains the pending box entries, so each call returns only the boxes shown since the
     // previous call.
-    for (auto& e : session_.transcript.pending("box")) out.push_back(e.arg + "|" + e.extra);
+    for (auto& e : session_.transcript.pending("box")) out.push_back(Box{e.arg, e.extra});
     session_.transcript.pending("box").clear();
     return out;
   }
@@ -148,13 +158,13 @@
   desktop().destroyWindow(link().mainWindowHandle());
   std::string panel = main().txtData.Text();
   main().cmdConnect.click();
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"Failed to Hook CallBack!|warning"}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{Box{"Failed to Hook CallBack!", "warning"}}));
   EXPECT_EQ(main().txtData.Text(), panel) << "the connect stops at the failed hook";
   EXPECT_TRUE(main().cmdConnect.Enabled());
   main().cmdDisconnect.click();
   // Unhooking the destroyed window fails as well, showing the same box and leaving Disconnect
   // enabled.
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"Failed to Hook CallBack!|warning"}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{Box{"Failed to Hook CallBack!", "warning"}}));
   EXPECT_TRUE(main().cmdDisconnect.Enabled()) << "the disconnect stops at the failed unhook";
 }
 
@@ -177,16 +187,20 @@
 
 TEST_F(SkypeLink, CommandsGoOutAsBytesWithOneZero) {
   start();
-  std::vector<COPYDATASTRUCT> records;
-  std::vector<std::vector<char>> bytes;
-  std::vector<WPARAM> senders;
-  // A procedure for another window that records each WM_COPYDATA record, a copy of its bytes and
-  // the sending window, and returns 1.
+  // One WM_COPYDATA message as the other window received it. The bytes are a copy, because the
+  // record's own pointer is good only during the call.
+  struct Received {
+    HWND sender;
+    std::uintptr_t dwData;
+    std::uint32_t cbData;
+    std::vector<char> bytes;
+  };
+  std::vector<Received> received;
+  // A procedure for another window that keeps each WM_COPYDATA message and returns 1.
   WNDPROC fake = desktop().addProcedure([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m != WM_COPYDATA) return 0;
-    records.push_back(*reinterpret_cast<const COPYDATASTRUCT*>(l));
-    bytes.push_back(copyDataBytes(l));
-    senders.push_back(w);
+    const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(l);
+    received.push_back(Received{w, record.dwData, record.cbData, copyDataBytes(l)});
     return 1;
   });
   HWND other = desktop().createWindow("other client", fake);
@@ -202,13 +216,15 @@
   main().Dial_Phone();
   main().txtSend.setText("CALL J\xC3\xBCrgen");
   main().cmdSend.click();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].cbData, 21u);
-  EXPECT_EQ(records[0].dwData, 0u);
-  EXPECT_EQ(bytes[0].back(), '\0');
-  EXPECT_EQ(std::string(bytes[0].data()), "CALL 001234567890123");
-  EXPECT_EQ(records[1].cbData, 13u) << "bytes, not characters, and the zero";
-  EXPECT_EQ(senders[0], link().mainWindowHandle());
+  ASSERT_EQ(received.size(), 2u);
+  const Received& dialled = received[0];
+  const Received& sent = received[1];
+  EXPECT_EQ(dialled.cbData, 21u);
+  EXPECT_EQ(dialled.dwData, 0u);
+  EXPECT_EQ(dialled.bytes.back(), '\0');
+  EXPECT_EQ(std::string(dialled.bytes.data()), "CALL 001234567890123");
+  EXPECT_EQ(sent.cbData, 13u) << "bytes, not characters, and the zero";
+  EXPECT_EQ(dialled.sender, link().mainWindowHandle());
   EXPECT_TRUE(session_.transcript.pending("sent").empty()) << "Skype itself saw nothing";
   desktop().destroyWindow(other);
 }
@@ -252,7 +268,7 @@
   runAction(session_, {"skype", "notify", "CALL 1 STATUS FINISHED"});
   // A Mins that is not a number raises this box; the whole line is dropped and Counter keeps its
   // value.
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"Internal Error: AddText\r\nType mismatch|warning"}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{Box{"Internal Error: AddText\r\nType mismatch", "warning"}}));
   EXPECT_EQ(main().txtData.Text(), panel) << "the line is not added";
   EXPECT_EQ(main().Counter.Caption(), "17");
   // The link goes on: the next line is logged as usual.
